When an entry of a library item's menu is disabled, the view only learns that it is disabled. A user who sees a greyed-out "在组内上移", "在组内下移" or "移出资源库" gets no explanation, and the view has no text to offer.

The maps that the view receives for the item menu should carry a short Chinese explanation under the key `reason`. It should be filled for a disabled move up, move down or remove entry, and be an empty string for an enabled entry. Values, labels, enabled states and the order of the entries must stay as they are.

`itemMenu` already knows why an entry is disabled. Up needs `position.index > 0`, down needs an index between 0 and `position.count - 2`, and remove needs `busy` to be false. Each of those conditions is reduced to the single `enabled` flag, and `toVariant` then writes just `value`, `label` and `enabled` into the map. The cause is therefore lost before the view sees the entry, and the view could only recover it by repeating the menu's rules.

The obvious home for the explanation would be a new field of `MenuEntry`, filled by `itemMenu`. That struct is declared in the header, though, and tests and the presenter both use these functions, so I prefer to leave the declared types alone. The cause can still be derived without a new field, because each of the three entries that can be disabled has exactly one rule behind it. The entry's `value` together with `enabled == false` is enough to choose the text. A file-local `disabledReason` can do that, and `toVariant` is the one place that has to call it.

I also considered appending the explanation to the label. That would reach the user without any work in the view, but it would change texts that exist today and mix the name of a command with a remark about it. A separate key leaves the view free to show a tooltip or a second line, and a view that does not read the key loses nothing. The presenter returns the result of `toVariant` directly, so the new key passes through it without a change there.

Choosing the text by `value` creates a link between `itemMenu` and the helper. If one of them spelled a value differently, the reason would silently become empty. For that reason I give the three values names, `upValue`, `downValue` and `removeValue`, and use them on both sides. They are `QLatin1String` constants, which convert implicitly to the `QString` member and compare directly with it. The strings themselves remain `up`, `down` and `remove`. Move and details are always enabled, so they need no constant.

The wording needs some care. An index of -1 disables both up and down, so a text such as "already first in the group" would be wrong for it. "组内没有更靠前的位置" and "组内没有更靠后的位置" only say that there is no earlier or later place to move to, which also reads acceptably when the item has no known place. For remove, the function receives nothing more specific than `busy`, so "资源正忙，暂时不能移出" says that the item is busy and does not guess at the kind of work.

Take a grouped item at index 0 of 3 that is not busy. Today the map for up holds `up`, "在组内上移" and `false`, and that is all. With the change it also holds `reason` with "组内没有更靠前的位置", while the maps for move, down, details and remove get an empty `reason`. For a grouped item at index 0 of 1 that is busy, up, down and remove are all disabled, and each of the three maps carries its own text where today it has only `false`.

I write the key for enabled entries too, with an empty string, so that a binding in the view always finds a string and needs no check for an undefined property. `toVariant` accepts any vector of `MenuEntry`, so a caller could hand it a disabled entry with some other value. Such an entry also gets an empty `reason`, because inventing a generic text for a rule this code does not know would be misleading.

A test should run `toVariant(itemMenu(...))` for the two positions above and compare `reason` entry by entry, including the empty ones. An index of -1 in a grouped menu is worth a case, since it fills both the up and the down reason. It should also confirm that `value`, `label`, `enabled` and the order are unchanged. One thing still has to be checked: any test elsewhere that compares one of these maps as a whole would notice the additional key.

@@ -3,7 +3,8 @@
  * item's status to one StatusAction and derives visibility flags from the play, preview and mobile
  * inputs, and statusActionName gives each action a string name. columnMode and readyLineIndented
  * apply width thresholds behind one shared text-scale test. itemMenu builds the item menu in a
- * fixed order, and toVariant turns it into a list of maps for the view.
+ * fixed order, and toVariant turns it into a list of maps for the view, in which a disabled entry
+ * also says why it cannot be chosen.
  */
 #include "features/library/library_row_layout.h"
 
@@ -98,6 +99,34 @@
     return width >= 280 && textScalePasses(textScale);
 }
 
+namespace {
+
+// The values of the entries that itemMenu can disable; disabledReason recognises them by these.
+constexpr QLatin1String upValue{"up"};
+constexpr QLatin1String downValue{"down"};
+constexpr QLatin1String removeValue{"remove"};
+
+// Why the entry cannot be chosen. The text is empty for an enabled entry, and for a disabled one
+// whose value is none of the three above. The texts for up and down do not claim that the item is
+// first or last, because an index of -1 disables both.
+QString disabledReason(const MenuEntry& entry) {
+    if (entry.enabled) {
+        return {};
+    }
+    if (entry.value == upValue) {
+        return QString::fromUtf8("组内没有更靠前的位置");
+    }
+    if (entry.value == downValue) {
+        return QString::fromUtf8("组内没有更靠后的位置");
+    }
+    if (entry.value == removeValue) {
+        return QString::fromUtf8("资源正忙，暂时不能移出");
+    }
+    return {};
+}
+
+} // namespace
+
 // Move and details are always enabled, and remove is disabled while busy. Up is enabled only when
 // the index is above 0, and down only when the index is between 0 and count − 2. Example: index 2
 // of count 3 enables up and disables down; an index of -1 disables both.
@@ -105,23 +134,24 @@
     std::vector<MenuEntry> entries;
     entries.push_back({QStringLiteral("move"), QString::fromUtf8("移入分组"), true});
     if (grouped) {
-        entries.push_back(
-            {QStringLiteral("up"), QString::fromUtf8("在组内上移"), position.index > 0});
-        entries.push_back({QStringLiteral("down"), QString::fromUtf8("在组内下移"),
+        entries.push_back({upValue, QString::fromUtf8("在组内上移"), position.index > 0});
+        entries.push_back({downValue, QString::fromUtf8("在组内下移"),
                            position.index >= 0 && position.index < position.count - 1});
     }
     entries.push_back({QStringLiteral("details"), QString::fromUtf8("资源详情"), true});
-    entries.push_back({QStringLiteral("remove"), QString::fromUtf8("移出资源库"), !busy});
+    entries.push_back({removeValue, QString::fromUtf8("移出资源库"), !busy});
     return entries;
 }
 
-// Each entry becomes a map with the keys value, label and enabled, in the vector's order.
+// Each entry becomes a map with the keys value, label, enabled and reason, in the vector's order.
+// The reason is always a string, so the view can bind to it; it is empty for an enabled entry.
 QVariantList toVariant(const std::vector<MenuEntry>& entries) {
     QVariantList list;
     for (const auto& entry : entries) {
         list.push_back(QVariantMap{{QStringLiteral("value"), entry.value},
                                    {QStringLiteral("label"), entry.label},
-                                   {QStringLiteral("enabled"), entry.enabled}});
+                                   {QStringLiteral("enabled"), entry.enabled},
+                                   {QStringLiteral("reason"), disabledReason(entry)}});
     }
     return list;
 }
